The genre grid cannot be walked with the arrow keys, although the song list can. From a focused tile, Left and Right should go to the previous or next genre in reading order, and Up and Down to the row above or below. Down into a short last row lands on its last tile. The tile reached should be scrolled into view. Where there is no such tile, or with a modifier like Shift held, the key should act as it does today. If the genres change while a tile has focus, focus should stay on that genre if it is still there.

In setGenres, each tile gets an action for its click and is then shown and stored in m_tiles. Nothing in that code handles arrow keys. GenreTile is a ClickableWidget, whose documentation only mentions Space and Return, so an arrow press on a focused tile probably travels up to whatever scrolls the pane. A keyboard user therefore has to go through the genres with Tab, while SongListView already offers arrow navigation.

A second weakness shows up as soon as focus matters more. When the list differs, setGenres hides every old tile and creates new ones. Hiding a focused widget makes Qt pass the focus along the tab chain, so a library change while somebody is on a tile drops their place in the grid. Arrow navigation that loses its position after a refresh would feel broken, so I treat both as one feature.

The obvious home for the keys would be a keyPressEvent override on GenreGrid, but its class declaration has no such override, and I want to keep this change inside the implementation. It would also depend on the tile ignoring the arrows so that they reach its parent. An event filter on each tile sees the key first and needs no new member. I make the filter a child of its tile, so it is destroyed together with the tile. Its reference to the grid is safe because the tiles are children of the grid.

I keep the index arithmetic in a free function, arrowTarget, which takes the key, the current index, the tile count and the column count. Left and Right are index minus one and plus one, so they cross row ends in reading order. Up subtracts the column count. The column count comes from GenreGrid::columnsFor with the grid's current width at the time of the key press, so navigation after a resize follows the new arrangement without any stored state.

Down needs more care because the last row can be short. Take seven genres in three columns with the focus on index 4, the middle of the second row. Index 7 does not exist, yet there is a row below, holding only index 6. The function compares 4 / 3, which is 1, with 6 / 3, which is 2, sees a lower row, and takes the smaller of 7 and 6, so the focus lands on 6. Under the present lines the same press moves no focus within the grid.

At the edges I want the key to behave as it does now. From index 6 in the same arrangement, Down finds no lower row, so the target becomes the count, 7, which fails the range check, and the function returns nothing. The filter then hands the event to QObject::eventFilter, and it continues to the tile as before. Left on index 0 gives -1 and Up on index 1 gives -2, and both are passed on in the same way. Wrapping around would be possible, but it would swallow the key exactly where a surrounding scroll area may still use it.

Modifiers need a small exception. A press with Shift, Control or Alt may mean something else to the window, so I leave those alone. On macOS, however, Qt reports arrow keys with KeypadModifier set, so requiring exactly NoModifier would disable the feature there. I accept either no modifier or the keypad modifier on its own. Held keys repeat as further presses, so holding Right walks on through the genres, which is what I want.

For the focus reason I use BacktabFocusReason when the target lies before the current tile and TabFocusReason otherwise. QAbstractButton uses the same pair for arrow movement, and Qt marks the window as navigated by keyboard when those reasons arrive during an arrow press. The tile's focus ring is meant to show only after keyboard navigation, so it probably depends on that mark. It still has to be checked that the ring appears when the first tile got its focus from a click.

Calling setFocus does not scroll a QScrollArea by itself, because that class reveals the focused child only for its own Tab handling. A downward step could therefore put the focus on a tile below the visible part. I walk up the parents of the new tile and call ensureWidgetVisible on each QScrollArea found. If the grid sits in no scroll area, the loop simply finds nothing, so the grid stays usable on its own, for instance in a test.

To keep the focus through a rebuild, setGenres has to note the focused genre in a separate loop before it hides anything. Doing it inside the hiding loop would be wrong: hiding the focused tile can move the focus to the next one, and the loop would then record that neighbour. After placeTiles has run, the new tile with the noted genre receives the focus. If rock has the focus and jazz joins the list, the new rock tile has it afterwards. If rock disappears, no tile matches and Qt's own choice stands.

That restoration cannot take the focus from another widget, because the genre is recorded only if an old tile's hasFocus is true. It also means that a grid in an inactive window does nothing special, which I accept for a case this small. The early return for an unchanged list comes before all of this, so an ordinary repeated refresh touches neither the tiles nor the focus.

A test should show a grid with seven genres at a width where columnsFor gives three, focus a tile and send real key presses. It should pin 2 to 3 with Right, 4 to 1 with Up, 4 to 6 with Down, and no movement for Down on 6 or for Shift with an arrow. A further case should put the grid in a small scroll area and check that the reached tile is visible. Two more should change the genres while a tile has focus, once keeping its genre and once dropping it.

@@ -4,6 +4,7 @@
  * to the grid and shows the empty state instead when there are none. GenreDetailPane shows one
  * genre's artwork, name, song count and song list. Both panes rebuild from the model in refresh.
  * Tile clicks call the model's openGenre, and the back button calls clearSelectedGenre.
+ * The arrow keys move the keyboard focus from tile to tile.
  */
 #include "ui/screens/songpick/GenrePanes.h"
 
@@ -23,10 +24,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vocalyte {
 
@@ -50,6 +55,84 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
+
+// The index an arrow key leads to from the tile at `index`; none at the grid's edge and for other
+// keys. Left and Right follow the reading order across row ends.
+std::optional<int> arrowTarget(int key, int index, int count, int columns) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        // The last row may be short: a column without a tile there leads to the row's last tile.
+        target = index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves the focus from its tile to another one of the grid on an arrow key. A key that leads
+// nowhere goes on to the tile. Owned by the tile.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(const GenreGrid& grid, GenreTile* tile)
+        : QObject(tile)
+        , m_grid(grid)
+        , m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::vector<GenreTile*>& tiles = m_grid.tiles();
+        const int count = static_cast<int>(tiles.size());
+        const int index = static_cast<int>(std::find(tiles.begin(), tiles.end(), m_tile) - tiles.begin());
+        if (index == count) {
+            return false;
+        }
+        const std::optional<int> target =
+            arrowTarget(event.key(), index, count, GenreGrid::columnsFor(m_grid.width()));
+        if (!target) {
+            return false;
+        }
+        GenreTile* next = tiles[static_cast<std::size_t>(*target)];
+        next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Scroll areas do not follow a focus set by code.
+        for (QWidget* parent = next->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+
+    const GenreGrid& m_grid;
+    GenreTile* m_tile;
+};
 
 } // namespace
 
@@ -94,6 +177,13 @@
     if (genres == m_genres) {
         return;
     }
+    // Noted before any tile is hidden, since hiding the focused tile moves the focus on.
+    std::optional<DisplayGenre> focusedGenre;
+    for (const GenreTile* tile : m_tiles) {
+        if (tile->hasFocus()) {
+            focusedGenre = tile->genre();
+        }
+    }
     // Old tiles are hidden at once and deleted later.
     for (GenreTile* tile : m_tiles) {
         tile->hide();
@@ -105,6 +195,7 @@
     for (const DisplayGenre genre : m_genres) {
         auto* tile = new GenreTile(
             genre, [this, genre] { m_openGenre(genre); }, m_clock, m_cache, this);
+        tile->installEventFilter(new TileArrowKeys(*this, tile));
         tile->show();
         m_tiles.push_back(tile);
     }
@@ -112,6 +203,12 @@
     // now because no resize may follow.
     updateGeometry();
     placeTiles();
+    // The focus stays on its genre when the new list still has it.
+    for (GenreTile* tile : m_tiles) {
+        if (focusedGenre == tile->genre()) {
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void GenreGrid::resizeEvent(QResizeEvent* event) {
